The web and mail addresses in the about window are only half links. Releasing any mouse button opens them, the right one included, and so does a release after the pointer was dragged away. The keyboard cannot reach or open them, and they offer no way to copy the address.

They should open on a left click on the address itself, not on the blank space beside it. They should also be reachable with Tab, glow while focused, open with Return, Enter or Space, and offer "Öffnen" and "Adresse kopieren" on right-click. Opening the window must not preselect a link.

The two labels lblURL and lblMail are plain labels dressed up as links. The constructor gives them a pointing hand and a blue colour, and the comment beside that says why the dialog has to watch them: they hold a bare address and no anchor, so they emit no link signal. Everything that makes them links therefore happens in eventFilter, and today that method knows three event types: Enter, Leave and MouseButtonRelease.

The weakest spot is the release branch. It looks at the event type and nothing else, then calls TMiscUtils::OpenURL and returns true. It checks neither which button was released nor where the pointer is. Qt sends the release to the widget that received the press, even when the pointer has left that widget in the meantime. The usual way to take back a click, dragging off before letting go, therefore does not work here.

Take a label 120 pixels wide and 16 high as an example. A right-button release at (5, 5) on lblURL opens FURL today, although a right click normally asks for a menu. A left-button release at (10, 40) is well below the label and opens FURL as well. With the new condition, button() must be Qt::LeftButton and label->rect() must contain the position. The first release then fails on the button and the second on the position, while a left release at (5, 5) still opens FURL.

I keep returning true for every release on these labels, including those that open nothing. The present branch already consumes every release, so nothing behind the labels starts to see events it did not get before. I do not need to remember the press either, because a release normally arrives at the label only if the press happened there.

The keyboard is the second gap. The filter has no branch for keys, and the loop that prepares the labels sets no focus policy, so Tab passes them by. I give them Qt::TabFocus and handle KeyPress for Return, Enter and Space, which covers what people try on a link or a button. A held key sends repeated presses, and each would open another browser window, so I swallow the repeats and open the target on the first press alone.

I choose Qt::TabFocus over Qt::StrongFocus on purpose. With StrongFocus a mouse click would also move the focus to the label, and because the focus now shows as a glow, the link would keep glowing after the mouse had gone. On a desktop set to restrict Tab to text fields, TabFocus probably leaves the labels out, but that follows the user's own setting.

The glow now has two reasons to be there, the mouse and the focus, and neither may switch it off while the other still holds. Enter and FocusIn turn it on. Leave passes label->hasFocus() and FocusOut passes label->underMouse(). If a user tabs to lblMail and then moves the mouse across it, the present Leave branch would clear the effect, while the new one keeps it because hasFocus() is true. For a label without focus, Leave still sets the effect to null as it does now.

Building the effect moves into a small helper, SetGlow, since more than one event needs it. Colour, blur radius and offset keep their values. Ownership stays simple: the label deletes its effect when another one or null is set, so a second call with true merely replaces the effect and leaks nothing.

Focusable labels bring a side effect that I have to prevent. When a window becomes active and has no focus widget yet, Qt gives the focus to the first child that accepts it. The web link would then glow as soon as the window opens, and a stray Return would start the browser. Calling setFocus() on the dialog at the end of the constructor avoids this: the dialog holds the focus itself, and the first Tab moves on to a link.

For the right click I handle QEvent::ContextMenu and show a menu with "Öffnen" and "Adresse kopieren". The menu key of the keyboard raises the same event on a focused label, so keyboard users get the menu too. The copied text is the bare address, so for lblMail it is FMail without the "mailto:" prefix, because that is what someone pastes into a recipient field. Opening still uses the prefixed target and still goes through TMiscUtils::OpenURL, which accepts the http, https, mailto and tel addresses the program builds.

I open the menu with popup and Qt::WA_DeleteOnClose instead of a blocking exec, so no further event loop runs inside the event filter. Its parent is the dialog and not the label. The label's style sheet is a bare colour declaration that Qt passes on to child widgets, and a menu below the label would get blue text.

The clickable area needs care as well. The label's width is probably fixed when it is created and not taken from the address, so a click on the empty space to the right of the text counts as a click on the link. I shrink the label to its sizeHint() width and use qMin, so that a very long configured address does not grow the label beyond the width it has. If an address is configured as blank, the label shrinks to practically nothing, and I give it Qt::NoFocus so that Tab does not stop at an invisible link.

The obvious alternative is to turn both labels into rich text with an anchor and use linkActivated. QLabel would then supply some of this itself. But lblURL and lblMail are public members, and their text() is the plain address today; with an anchor it would become markup for any code that reads it. The hover glow would need the filter anyway. Extending the filter keeps the text and the object names as they are.

A test should send left and right releases inside and outside the label and check which ones reach the opener. It should also check that Return opens the target once and that an auto-repeated Return opens nothing. After the window is shown, neither label may have a graphics effect; after Tab the web label should have one, and it should survive a Leave event. Finally, choosing "Adresse kopieren" for the mail label should leave exactly the address on the clipboard, without the prefix.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size about window in its constructor from imprint values that a service
  * configuration may replace, and fills in the version last. The web and mail labels share the
- * dialog's event filter, which makes them glow under the mouse and opens their target on release,
- * while the credit line relies on the label's own link signal. Show runs the window modally and
+ * dialog's event filter, which makes them behave as links: they glow under the mouse and with the
+ * focus, open their target on a left click or by key, and have a menu to copy the address. The
+ * credit line relies on the label's own link signal. Show runs the window modally and
  * returns once it is closed.
  */
 #include "QOR.OSX.GUI.Forms.About.h"
@@ -11,10 +12,16 @@
 #include "QOR.Services.Config.h"
 #include "QOR.Utils.Misc.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 
 
 namespace {
@@ -37,6 +44,33 @@
     // the font has to resize the label again.
     label->resize(AWidth, label->sizeHint().height());
     return label;
+}
+
+// The soft glow of a link that has the mouse or the focus.
+void SetGlow(QLabel* ALabel, bool AOn)
+{
+    // The label owns the effect and deletes it when another or null is set, so nobody needs to
+    // keep a pointer to it.
+    if (!AOn) {
+        ALabel->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* glow = new QGraphicsDropShadowEffect(ALabel);
+    glow->setColor(QColor(30, 144, 255, 160));
+    glow->setBlurRadius(10);
+    glow->setOffset(0, 0);
+    ALabel->setGraphicsEffect(glow);
+}
+
+// AOwner is the dialog and not the label, whose style sheet would colour the menu's text as well.
+void PopupLinkMenu(QWidget* AOwner, const QPoint& APos, const QString& ATarget, const QString& AAddress)
+{
+    auto* menu = new QMenu(AOwner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Öffnen"), AOwner, [ATarget] { TMiscUtils::OpenURL(ATarget); });
+    menu->addAction(QStringLiteral("Adresse kopieren"), AOwner,
+                    [AAddress] { QGuiApplication::clipboard()->setText(AAddress); });
+    menu->popup(APos);
 }
 
 }  // namespace
@@ -80,8 +114,12 @@
     for (QLabel* link : {lblURL, lblMail}) {
         link->setCursor(Qt::PointingHandCursor);
         link->setStyleSheet(QStringLiteral("color:#1E90FF;"));
+        // Only the address is the link, not the blank space beside it.
+        link->resize(qMin(link->width(), link->sizeHint().width()), link->height());
+        // Tab gives the focus but a click does not, or the glow would stay once the mouse left.
+        link->setFocusPolicy(link->text().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
         // These labels hold a bare address and no anchor, so they emit no link signal and the
-        // dialog has to watch their mouse events itself.
+        // dialog has to watch their mouse, focus and key events itself.
         link->installEventFilter(this);
     }
     Text(panel, QStringLiteral("Tel.: ") + Imprint("phone", "0800 7674 000"), 40, 296);
@@ -99,6 +137,9 @@
     // or an ampersand in a configured address would break the markup.
     credit->setText(QStringLiteral("Icons by: <a href=\"%1\">%1</a>").arg(icons.toHtmlEscaped()));
     connect(credit, &QLabel::linkActivated, this, [](const QString& AURL) { TMiscUtils::OpenURL(AURL); });
+    // The dialog starts with the focus itself; otherwise Qt would hand it to the first link, which
+    // would glow at once and open on a stray Return.
+    setFocus();
     FormCreate();
 }
 
@@ -111,20 +152,43 @@
 {
     auto* label = qobject_cast<QLabel*>(AObject);
     if (label && (label == lblURL || label == lblMail)) {
-        if (AEvent->type() == QEvent::Enter) {
-            // The soft glow while the mouse is over the link.
-            auto* glow = new QGraphicsDropShadowEffect(label);
-            glow->setColor(QColor(30, 144, 255, 160));
-            glow->setBlurRadius(10);
-            glow->setOffset(0, 0);
-            // The label owns the effect and deletes it when another or null is set, so Leave needs
-            // no pointer to it.
-            label->setGraphicsEffect(glow);
-        } else if (AEvent->type() == QEvent::Leave) {
-            label->setGraphicsEffect(nullptr);
-        } else if (AEvent->type() == QEvent::MouseButtonRelease) {
-            TMiscUtils::OpenURL(label == lblURL ? FURL : QStringLiteral("mailto:") + FMail);
+        const QString address = label == lblURL ? FURL : FMail;
+        const QString target = label == lblURL ? FURL : QStringLiteral("mailto:") + FMail;
+        switch (AEvent->type()) {
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+            SetGlow(label, true);
+            break;
+        // Mouse and focus each keep the glow when the other one goes.
+        case QEvent::Leave:
+            SetGlow(label, label->hasFocus());
+            break;
+        case QEvent::FocusOut:
+            SetGlow(label, label->underMouse());
+            break;
+        case QEvent::MouseButtonRelease: {
+            // The release arrives here even when the mouse was dragged off the label, which takes
+            // the click back.
+            const auto* mouse = static_cast<const QMouseEvent*>(AEvent);
+            if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos()))
+                TMiscUtils::OpenURL(target);
             return true;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(AEvent);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+                // A key held down repeats, but the target opens once.
+                if (!key->isAutoRepeat())
+                    TMiscUtils::OpenURL(target);
+                return true;
+            }
+            break;
+        }
+        case QEvent::ContextMenu:
+            PopupLinkMenu(this, static_cast<const QContextMenuEvent*>(AEvent)->globalPos(), target, address);
+            return true;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(AObject, AEvent);
